The random test CodeOnlyEditsAreNeverHidden runs for script, C#, C++ and Java, but not for C. Asking Pieces for C gives the C++ list, which is wrong for C: a raw string piece has its slot where C sees a comment, so a correct scanner would fail. Please have the random test cover C too, with sample lines that suit it, and keep the files drawn for the other four syntaxes as they are. The tables should also pin down how C reads a string that follows R, both on one line and continued by a backslash, and how C++ reads the same one-line text.

The loop in CodeOnlyEditsAreNeverHidden goes through kScript, kCSharp, kCpp and kJava, so no random file is ever read as C. CommentSyntax::kC is a syntax of its own in the engine, and the scanner header groups it with kCpp only through IsC. Since the two differ on raw strings, a pass for C++ says nothing certain about C. An edit of C code hidden as a comment is the very fault this test looks for.

Adding kC to the loop is not enough. Pieces has no case for it, so it falls to the default branch and gets kCpp, and the comment on that branch already admits that the list does not suit C. The trouble is the R"( piece with its slot on the second line. In C the first line is an unterminated string that ends with its line, so a second line such as // c is a comment. Changing it to // d is then rightly ignored, and the test would blame the scanner for a fault in the test data.

I therefore give C its own list and its own case in the switch. Filtering the raw string pieces out of kCpp would be shorter, but it would lose the chance to test what is special about C. It would also leave the digit separator in a list for C, and I have not checked how the scanner reads 1'000 there. The default branch can stay for kCpp. The only other syntax that reaches it is kNone, where nothing is a comment, so any slot counts as code and the list does no harm.

The most useful piece is one where the wrong reading hides code. The test only notices code taken for a comment, so a raw string that merely runs too long would keep more text and pass. In s = R"(" F(a)"//b"; C sees the name R, the string "(", the call F(a) and the string "//b". A scanner that used the C++ rule would start a raw string at R"( and end it at the )" after F(a, which leaves //b"; as a comment. With the slot in place of b, changing b to c would vanish, and the test would report it.

That text also belongs in a table, because the two languages give different answers for the same bytes. With // c at the end, C must keep s = R"(" F(a)"//b"; while C++ must keep s = R"(" F(a)" and drop the rest. Putting the two rows side by side also guards against a fix for one language that breaks the other.

The multi-line table has a row saying that C has no raw strings, but there the string simply ends with its line. I add the case where a backslash continues it: s = R"(\ followed by // a"; // b. C keeps the first line whole and // a"; from the second. A raw string reading would find no closing )" and would keep // b as text, so this row catches the opposite mistake, which the random test cannot see.

The other C pieces need the same care as the existing ones. Each closes what it opens, because pieces are joined in random order, and each slot lies in code, in a header name or in a string. The character after \x01 must not be a hexadecimal digit, so I follow it with a space, a quote, a slash or a semicolon. The two pieces with bytes of code page 932 and the plain comment pieces carry over from C++, since nothing in them depends on raw strings.

Order matters in the loop, because all syntaxes draw from one generator seeded with 10. If C came first or in the middle, the files for every syntax after it would change. With kC last, the four existing syntaxes draw the same numbers as today, and C gets its own 400 rounds after them. The comment there speaks of four syntaxes, so it has to say five, and it should give the reason for the position so that nobody sorts the list later.

@@ -137,6 +137,16 @@
         {"with blanks around '#'", CommentSyntax::kC, "  #  include <x/*y.h>\n", {"  #  include <x/*y.h>"}},
         {"a raw string", CommentSyntax::kCpp, "s = u8R\"x(// a)x\"; // c\n", {"s = u8R\"x(// a)x\";"}},
         {"R after a name is no raw string", CommentSyntax::kCpp, "s = FOR\"a(\"; // c\n", {"s = FOR\"a(\";"}},
+        // The same text in both languages. In C, R is a name and "(" a whole string, so "//b" is a
+        // string too. In C++ the raw string ends at the )" after F(a, and //b starts a comment.
+        {"C: the string after R ends at the next quote",
+         CommentSyntax::kC,
+         "s = R\"(\" F(a)\"//b\"; // c\n",
+         {"s = R\"(\" F(a)\"//b\";"}},
+        {"C++: the raw string goes on past that quote",
+         CommentSyntax::kCpp,
+         "s = R\"(\" F(a)\"//b\"; // c\n",
+         {"s = R\"(\" F(a)\""}},
         {"a digit separator", CommentSyntax::kCpp, "n = 1'000 + '\\''; /* c */\n", {"n = 1'000 + '\\'';"}},
         {"a lone lead byte keeps the quote after it", CommentSyntax::kCpp, "s = \"\x81\"; // c\n", {"s = \"\x81\";"}},
         {"a Java text block",
@@ -232,6 +242,10 @@
         {"C++: u8 without R is an ordinary string", cpp, "s = u8\"(\n// a\n", {"s = u8\"(", ""}},
         {"C++: R ending a name is no prefix", cpp, "s = aR\"(\n// a\n", {"s = aR\"(", ""}},
         {"C has no raw strings", c, "s = R\"(\n// a\n", {"s = R\"(", ""}},
+        {"C: after R too, a backslash at the line end continues the string",
+         c,
+         "s = R\"(\\\n// a\"; // b\n",
+         {"s = R\"(\\", "// a\";"}},
     };
     Check(rows, std::size(rows));
 }
@@ -305,6 +319,21 @@
         "s = \"\x81\"; y\x01 = 2; // c", "s = \"a /* b\x01\";",           "// a note \\\n// that goes on",
         "/* a block\n   comment */",     "x\x01 = 1; /* c */ y\x01 = 2;",
     };
+    // C has no raw strings: R is a name, and the string after it ends at the next quote. Read as a
+    // raw string, the piece with F(a) would end at the )" there and leave its slot in a comment.
+    static const std::vector<const char*> kC = {
+        "#  include <x\x01/*y.h>",
+        "s = R\"(\" F(a)\"//\x01\";",
+        "s = R\"(\x01\"; y\x01 = 1; // c",
+        "s = \"a\x01 \\\n// b\x01 */ c\"; // d",
+        "c = '\\'' + x\x01; /* c */",
+        "s = \"\x95\x5c\"; x\x01 = 1; // c",
+        "s = \"\x81\"; y\x01 = 2; // c",
+        "s = \"a /* b\x01\";",
+        "// a note \\\n// that goes on",
+        "/* a block\n   comment */",
+        "x\x01 = 1; /* c */ y\x01 = 2;",
+    };
     static const std::vector<const char*> kJava = {
         "s = \"\"\"\n  // text \x01\n  \"\"\";", "c = '\"'; d\x01 = 1; // c", "t = \"/* \x01\";", "// a note",
         "x\x01 = 1; /* c */ y\x01 = 2;",
@@ -316,8 +345,9 @@
             return kCSharp;
         case CommentSyntax::kJava:
             return kJava;
-        // C would land here as well, but this list does not suit it: C has no raw strings, so the
-        // slot on the second line of the R"( piece would lie in a comment.
+        case CommentSyntax::kC:
+            return kC;
+        // kNone would land here as well. It has no comments, so a slot is code wherever it stands.
         default:
             return kCpp;
     }
@@ -327,11 +357,12 @@
 // pass here; the tables above cover that.
 TEST(CommentScanner, CodeOnlyEditsAreNeverHidden) {
     // The fixed seed, with the raw generator output reduced by %, gives the same files on each
-    // run. The four syntaxes share one sequence, so adding a piece to a list changes the files
-    // drawn after it as well.
+    // run. The five syntaxes share one sequence, so adding a piece to a list changes the files
+    // drawn after it as well. C stands last, so its list has no effect on the files of the others.
     std::mt19937 random(10);
     for (CommentSyntax syntax :
-         {CommentSyntax::kScript, CommentSyntax::kCSharp, CommentSyntax::kCpp, CommentSyntax::kJava}) {
+         {CommentSyntax::kScript, CommentSyntax::kCSharp, CommentSyntax::kCpp, CommentSyntax::kJava,
+          CommentSyntax::kC}) {
         const std::vector<const char*>& pieces = Pieces(syntax);
         for (int round = 0; round < 400; ++round) {
             std::string skeleton;
